The tests for holding an inactive window in the message pump tests have two faults. In InactiveWindowHoldsThePumpUntilActivation, the check that PumpMessages did not return early can never fail. In that test, EndWhileInactiveReleasesTheHold, DrawingAndInputCallsWaitWhileInactive and NoWaitInsideThePaintMessage, a hold that is never released hangs the whole test program.

An early return from PumpMessages must fail in both PumpMessages hold tests. A stuck hold must end as an ordinary failure, and for the drawing and input calls the failure should name the stuck call. The paint-message test must still run in builds without threads. Existing checks stay, and engine behaviour does not change.

I start with InactiveWindowHoldsThePumpUntilActivation, because one of its checks is wrong. The test calls PumpMessages, then user.join(), and only then loads reactivated. The user thread sets reactivated before it ends, so after the join the flag is true whatever the pump did. The message "returned before the window was active again" can therefore never appear.

Take a pump that returns 0 immediately. Under the present lines the main thread waits in join until the user thread has slept its time and stored true, and the check passes. The later check of windowActive would probably still notice something, but the check written for this purpose says nothing. If I load the flag right after PumpMessages returns, it is still false, because the user thread has barely begun its sleep, and the check fails with its own message.

The helper ExpectHeldUntilActivation already does this in the right order: it loads reactivated directly after call() and joins afterwards. So the remedy is to give the pump test the same order. Nothing I add may come between the return of the call and the load, since even a short delay there would give the user thread more time to hide an early return.

EndWhileInactiveReleasesTheHold has a related gap. It expects -1 from PumpMessages, but a pump that treated the loss of focus itself as the end of the program would also return -1, long before the close box is clicked. I want a flag that the user thread sets just before ClickCloseBox and that the main thread reads as soon as the pump returns. With such a faulty pump the present test passes, while the new one finds the flag false.

The second problem is hanging. These tests make a call that is meant to block until another thread does something. If activation or closing stopped releasing the hold, PumpMessages or call() would never return, no expectation would be evaluated, and the rest of the test program would not run. NothingToWaitFor already guards against this with a thread that sets mustEnd after about two seconds, so the pattern is there and only one test uses it.

I prefer to turn that thread into a small class rather than copy it into three more places. HoldWatchdog starts its thread on construction, and HadToRelease ends the watch, joins the thread and says whether the limit ran out. The destructor calls HadToRelease too, so the thread is always joined. The thread is the last member, so both atomic flags exist before it starts.

Setting mustEnd is the documented way out of a hold: the engine promises to wait until the window is active or the program must end. A pump may, however, be asleep on its message queue and not look at mustEnd until a message arrives. I cannot settle that from the interface alone, so the watchdog also posts a WM_NULL to the main window when there is one. That message asks for nothing and only wakes a sleeping queue. In NothingToWaitFor there is no window, and the post is skipped.

The limit needs some care. The user threads sleep 100 or 150 ms, and on a loaded machine their wake-up can be late, so I take five seconds as the default to keep a slow but correct run from failing. NothingToWaitFor expects an immediate return and has a two-second limit now, so it passes 2s explicitly. Raising its limit would loosen an existing check.

The watchdog's release must be visible as a failure in its own right. In EndWhileInactiveReleasesTheHold this is essential, because a program ended by the watchdog also makes PumpMessages return -1, which is exactly the expected value. Without an expectation on HadToRelease, a click that no longer released the hold would pass after five seconds. In the activation test a stuck pump returns -1 where 0 is expected, so there two checks fail, and the watchdog's check carries the clearer text.

DrawingAndInputCallsWaitWhileInactive runs four calls one after the other through the helper. Once the watchdog has set mustEnd, the following calls would return at once and be reported as not having waited, which is misleading. So the helper asserts that the watchdog stayed quiet, and the first three calls are wrapped in ASSERT_NO_FATAL_FAILURE. If PaintBox stuck, for example, the present test would hang there. The new one fails after five seconds with the name PaintBox and does not go on to IsKeyDown. The last call needs no wrapper, since nothing follows it.

Inside the helper, the fatal check has to come after user.join(). A fatal assertion returns from the function, and destroying a thread that is still joinable terminates the program, which would replace one abrupt end by another. The load of reactivated stays first, then the watchdog is stopped, then the join, and only then the assertion.

NoWaitInsideThePaintMessage is different. It has no skip for builds without threads, so it runs there as well, and a watchdog thread would force me to skip it and lose coverage. Instead I queue a click on the close box before calling WaitWhileInactive. If the wait wrongly starts pumping, it meets that click, the window closes and the program must end, which releases the wait.

The queued click also gives that test a check that does not depend on time. The 50ms bound stays, but a wait that pumps one quick pass and returns within, say, 1 ms satisfies it today. In the new test the number of pending messages must equal the number taken just after the click, and mustEnd must still be 0. With painting and windowActive put back, a normal PumpMessages must then return -1, which shows that the click was really waiting and also drains it before teardown.

Without a fault in the engine, the watchdog only sleeps in 10 ms steps and reads its own flag, so it touches neither mustEnd nor the queue, and each hold costs at most roughly one more step. What the tests should pin down afterwards is that an early return is noticed at the moment it happens, that a lost release ends in a readable failure, and that painting does not pump. The atomic header is still needed for the flags, and no new header is required.

@@ -31,6 +31,43 @@
   }
 };
 
+// Guards a call that may wait for the window. When the call has not returned
+// within the limit, the watchdog ends the program, which releases every
+// hold, so that the test fails instead of hanging. Needs threads.
+class HoldWatchdog {
+ public:
+  explicit HoldWatchdog(std::chrono::milliseconds limit = 5s)
+      : thread_([this, limit] { Watch(limit); }) {}
+  ~HoldWatchdog() { HadToRelease(); }
+  HoldWatchdog(const HoldWatchdog&) = delete;
+  HoldWatchdog& operator=(const HoldWatchdog&) = delete;
+
+  // Ends the watch, to be called once the guarded call has returned. True
+  // when the limit ran out and the watchdog released the call.
+  bool HadToRelease() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!returned_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (returned_) return;
+    released_ = true;
+    mustEnd = 1;
+    // Wakes a pump that sleeps until its queue has a message.
+    if (mainWindow != nullptr) port::PostMessageA(mainWindow, port::WM_NULL, 0, 0);
+  }
+
+  std::atomic<bool> returned_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 TEST_F(PumpTest, AtMostFiveMessagesPerCallWhileActive) {
   Queue(8);
   EXPECT_EQ(PumpMessages(), 0);
@@ -74,9 +111,12 @@
     reactivated = true;
     headless::RegainFocus(mainWindow);
   });
-  EXPECT_EQ(PumpMessages(), 0);
+  HoldWatchdog watchdog;
+  EXPECT_EQ(PumpMessages(), 0);
+  // Read before the join: once the user thread is done it is always true.
+  EXPECT_TRUE(reactivated.load()) << "returned before the window was active again";
+  EXPECT_FALSE(watchdog.HadToRelease()) << "held on after the window was active again";
   user.join();
-  EXPECT_TRUE(reactivated.load()) << "returned before the window was active again";
   EXPECT_EQ(windowActive, 1);
   // The clock ran on while the game was held.
   EXPECT_GE(NowMilliseconds(0) - before, 5000);
@@ -85,11 +125,17 @@
 TEST_F(PumpTest, EndWhileInactiveReleasesTheHold) {
   VEXLO_SKIP_WITHOUT_THREADS();
   headless::LoseFocus(mainWindow);
-  std::thread user([] {
+  std::atomic<bool> clicked{false};
+  std::thread user([&] {
     std::this_thread::sleep_for(100ms);
+    clicked = true;
     headless::ClickCloseBox(mainWindow);
   });
-  EXPECT_EQ(PumpMessages(), -1);
+  HoldWatchdog watchdog;
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_TRUE(clicked.load()) << "ended before the window was closed";
+  // The watchdog's release gives -1 too, so it has to be told apart.
+  EXPECT_FALSE(watchdog.HadToRelease()) << "held on after the window was closed";
   user.join();
   EXPECT_EQ(windowActive, 0);
 }
@@ -105,18 +151,24 @@
     reactivated = true;
     headless::RegainFocus(mainWindow);
   });
+  HoldWatchdog watchdog;
   call();
   EXPECT_TRUE(reactivated.load()) << name << " did not wait for the window";
+  const bool stuck = watchdog.HadToRelease();
   user.join();
+  // Fatal: the program has ended then, and no later call would wait.
+  ASSERT_FALSE(stuck) << name << " held on after the window was active again";
   PumpMessages();  // whatever the activation left behind
   EXPECT_EQ(windowActive, 1);
 }
 
 TEST_F(PumpTest, DrawingAndInputCallsWaitWhileInactive) {
   VEXLO_SKIP_WITHOUT_THREADS();
-  ExpectHeldUntilActivation("WaitWhileInactive", [] { WaitWhileInactive(); });
-  ExpectHeldUntilActivation("PaintBox", [] { PaintBox(0, 0, 10, 10, 0xFFFFFF, 1); });
-  ExpectHeldUntilActivation("IsKeyDown", [] { IsKeyDown(1); });
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeldUntilActivation("WaitWhileInactive", [] { WaitWhileInactive(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeldUntilActivation("PaintBox", [] { PaintBox(0, 0, 10, 10, 0xFFFFFF, 1); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilActivation("IsKeyDown", [] { IsKeyDown(1); }));
   ExpectHeldUntilActivation("ReadKeyboard", [] {
     uint8_t keys[256];
     ReadKeyboard(keys);
@@ -126,11 +178,18 @@
 TEST_F(PumpTest, NoWaitInsideThePaintMessage) {
   windowActive = 0;
   painting = 1;
+  // Should the call pump after all, it meets this click and the program
+  // ends, so that the test fails instead of hanging, without a thread.
+  headless::ClickCloseBox(mainWindow);
+  const int queued = headless::PendingMessageCount(mainWindow);
   const auto start = std::chrono::steady_clock::now();
   WaitWhileInactive();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(headless::PendingMessageCount(mainWindow), queued) << "pumped while painting";
+  EXPECT_EQ(mustEnd, 0);
   painting = 0;
   windowActive = 1;
+  EXPECT_EQ(PumpMessages(), -1);  // the click was still waiting
 }
 
 // Before start-up there is no main window, so nothing could ever make it
@@ -141,19 +200,9 @@
 TEST_F(PumpWithoutWindowTest, NothingToWaitFor) {
   VEXLO_SKIP_WITHOUT_THREADS();
   mainWindowState = MainWindowState{};  // as at process start: no window, not active
-  std::atomic<bool> returned{false};
-  std::atomic<bool> released{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(10ms);
-    if (!returned) {
-      released = true;
-      mustEnd = 1;
-    }
-  });
+  HoldWatchdog watchdog(2s);
   WaitWhileInactive();
-  returned = true;
-  watchdog.join();
-  EXPECT_FALSE(released.load()) << "the wait held without a main window";
+  EXPECT_FALSE(watchdog.HadToRelease()) << "the wait held without a main window";
   mainWindowState = MainWindowState{};
 }
 
